On the tally screen all population button captions are meant to share one font size, the largest at which they fit. When a tally makes a count longer, only that button's caption shrinks, so the grid looks uneven until the next layout. A button left hidden for want of a place also influences the shared size. Captions on shown buttons should stay uniform after each tally, and hidden buttons should not affect their size.

The comment in PlaceButtons states the rule: one size for all captions, the largest at which every one fits. That size is kept in caption_points_, and it is right at the moment of layout. RefreshButtonCaption then replaces the count and measured lines of a single button and calls FitCaption for that button only. If the new text no longer fits at the common size, that one caption comes out smaller while caption_points_ and the other buttons keep the old value. Suppose the common size is 14 points and a count goes from C:99 to C:100, which needs 12 points on a narrow button. Today that button is drawn at 12 and its neighbours stay at 14. With the change, caption_points_ becomes 12 and the neighbours are fitted again from 12.

The second fault is in the choice of the common size itself. CellRect may answer a null rectangle for a cell outside its grid, and such a button is not placed. The sizing loop nevertheless runs over every cell and measures against the button's current size. A button that was never placed still has the size Qt gave it at creation, probably 100 by 30 pixels, which is very little for a label, a key and two counts. If the placed buttons would all fit at 16 points and the hidden one only at 7, today every caption drops to 7. Once hidden buttons are skipped, the result is 16.

I use isHidden() as the test rather than isVisible(). The first layout can run before the dialog itself is on screen, when isVisible() is false for every child, while isHidden() already turns false once show() has been called on the button. It also treats a button that was placed earlier and is still showing as one whose caption counts, which is what the eye sees. The same test belongs in RefreshButtonCaption, because a population without a place can still be tallied by its key, and its caption must not pull the others down.

The simplest alternative is to call PlaceButtons after each tally. That would recompute every rectangle and measure every caption twice on each keystroke, although most tallies change no font size at all. Instead I let FitCaption handle the tallied button, read the point size it settled on, and refit the others only when that size is below caption_points_. The size only needs to go down here, since counts grow with tallies. A fresh layout, such as the one after a unit change, still works the size out from the start.

A test should use a narrow grid with counts shown, tally one population until its count gains a digit that forces a smaller font, and check that the fonts of all shown buttons have equal point sizes. It should also check that a tally which still fits leaves the size unchanged. If some population number and orientation really yields a null cell, which still has to be checked, that layout deserves a case too.

@@ -241,10 +241,13 @@
     buttons_[i]->setGeometry(rect);
     buttons_[i]->show();
   }
-  // One size for all captions, the largest at which every one fits.
+  // One size for all captions, the largest at which every shown one fits. A
+  // button that never got a place still has the size it was made with, which
+  // says nothing about the room of the others.
   QFont font = this->font();
   caption_points_ = font.pointSizeF() * kCaptionGrowth;
   for (size_t i = 0; i < cells.size(); ++i) {
+    if (buttons_[i]->isHidden()) continue;
     font.setPointSizeF(caption_points_);
     const FittedText fitted =
         woodtick::FitCaption(button_label_[i], button_lines_[i], font, CaptionRoom(buttons_[i]));
@@ -278,6 +281,17 @@
   lines = QStringList{lines.value(0)} << ToQString("C:" + tally.count_text())
                                       << ToQString("M:" + tally.hit_text());
   FitCaption(i - 1);
+  // A longer count may need a smaller font than the common size. FitCaption
+  // has then shrunk this caption alone: the other captions follow it, so all
+  // shown ones keep one size. A hidden button has no say in that.
+  const QPushButton* button = buttons_[i - 1];
+  if (button->isHidden()) return;
+  const double points = button->font().pointSizeF();
+  if (points >= caption_points_) return;
+  caption_points_ = points;
+  for (int j = 0; j < shown_buttons_; ++j) {
+    if (j != i - 1) FitCaption(j);
+  }
 }
 
 void TallyDialog::FitStatus() {
